While the ClojureScript child starts, `start` can act on a log that the child is still writing. A ready line caught halfway gives a shortened port, a cut page URL or a missing stdin path, and `start` still returns a `Child`. A child that reports a taken browser port and exits straight after the log is read comes back as a plain failure. A running child's ready line should count only once its newline is written. After an exit, an unterminated last line should still count, and the child's last words should decide the outcome.

The polling loop in `start` reads the whole log into `t`, hands it to `ready_port`, `ready_url` and `ready_stdin`, then tries `port_taken`, and only afterwards asks the process for its exit code. The child writes to that log at its own pace, so two assumptions behind this order do not always hold. One is that a ready line found in the log is a whole line. The other is that the log read earlier in the iteration already contains everything an exited child wrote.

The first assumption breaks when a poll lands in the middle of a write. Say the launcher's line is going to be `orrery-cljs-prepl 54321 stdin:/tmp/x/input` and the log so far ends at `orrery-cljs-prepl 54`. As I understand `ready_port`, it takes the digits after the phrase, so it answers 54. The loop stores 54 in `child.port`, finds no stdin token and returns the child as ready. If the cut falls after the port instead, the port is right but `stdin_path` stays empty or holds a truncated path. The caller cannot recognise either case, because it receives an ordinary `Child`.

The second assumption breaks in the gap between `text()` and `exit_code()`. Suppose the log is empty when it is read, and the launcher then writes `orrery-cljs-http-port-taken 9630` and exits with code 1 before the exit check. `port_taken(t)` has already looked at the empty text, so the loop takes the exit branch and returns a `Failed` beginning with "clojure exited (exit 1)". The right answer is `HttpPortTaken`, which the evaluator probably handles by trying another port rather than by showing an error.

For the torn line I want a small helper beside `last_match`, `finished_lines`, which answers the log up to and including its last newline, or an empty view while there is no newline. The three ready readers in the loop then get that view instead of `t`. With the half-written example they see nothing, the loop sleeps 20 ms, and the poll that finds the newline gives port 54321 and the stdin path `/tmp/x/input`. I considered putting the newline requirement into the readers themselves, but they are public and have direct tests. They answer for whatever text they are given, and only the loop knows that the text may still grow.

For the exit I look up the code first and read the log second. If the code is already there, everything the child wrote before exiting is in the file by the time I read it. If it is not there, the next poll picks up both. In the port example, the first poll sees no code and an empty log, and the next one sees code 1 together with the port-taken line and answers `HttpPortTaken`. The outcomes are still tested in the same order: ready, port taken, exit, then cancellation. Rereading the log inside the exit branch would also close the gap, but it would mean repeating the ready and port checks there.

Knowing the exit code first also settles what to do with a last line that has no newline. An exited child will not finish that line, so `finished_lines` takes an `exited` flag and returns the whole log in that case. That keeps the rule stated in the loop's comment, that a ready log wins over an exit seen in the same poll. `port_taken` keeps receiving the full text, because `HttpPortTaken` carries no number and a line cut within its digits means the same thing.

One behaviour does become stricter: a live child that prints its ready line and never ends it is no longer accepted, and the start runs into the deadline. The launcher probably prints its line with a newline, but that has to be checked before this goes in. I do not want to accept an unterminated line after a pause, because a pause does not prove that the line is whole.

Tests should use a stand-in `clojure` script. One case prints `orrery-cljs-prepl 54`, waits for several polls, then prints the rest with a newline, and expects port 54321 and the full stdin path. Another prints the port-taken line and exits at once, and expects `HttpPortTaken`. The race in that second case depends on timing, so the test guards the outcome without forcing the old failure on every run. A third prints a ready line without a newline and exits, and expects a `Child`.

@@ -4,7 +4,9 @@
  * ClojureScript dependency must be added; launch_args turns these into the argv. start spawns the
  * process in a private run folder with stdout and stderr both sent to server.log, then polls that
  * log, where the ready_* readers pull the port, page URL and stdin path from the launcher's ready
- * line. The returned Child owns the process and its run folder, and kill undoes both.
+ * line once that line is finished. Each poll asks for the exit code before it reads the log, so the
+ * last lines of a child that has just exited still decide the outcome. The returned Child owns the
+ * process and its run folder, and kill undoes both.
  */
 #include "orrery/nrepl/cljs_child.hpp"
 
@@ -88,6 +90,16 @@
   const std::string text(log);
   for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) found = (*it)[1].str();
   return found;
+}
+
+// The part of the log that won't change any more. A running child may be in the middle of its last
+// line, where a port or a path can be cut short, so only the text up to the last newline counts
+// (nothing while there is no newline). Once the child has exited nobody finishes that line, and the
+// whole log counts.
+std::string_view finished_lines(std::string_view log, bool exited) {
+  if (exited) return log;
+  const size_t newline = log.rfind('\n');
+  return log.substr(0, newline == std::string_view::npos ? 0 : newline + 1);
 }
 
 }  // namespace
@@ -186,22 +198,28 @@
   try {
     const auto deadline = std::chrono::steady_clock::now() + options.timeout;
     for (;;) {
+      // The exit code is taken before the log is read: when there is one, the log already holds all
+      // that the child wrote. The other way round, a line written between the two would be missed.
+      const std::optional<int> code = child.proc->exit_code();
       const std::string t = text();
+      const std::string_view finished = finished_lines(t, code.has_value());
       // The ready line is checked first, so a log that is ready wins over an exit or a port clash
-      // seen in the same poll.
-      if (auto port = ready_port(t)) {
+      // seen in the same poll. A line still being written waits for a later poll.
+      if (auto port = ready_port(finished)) {
         child.port = *port;
-        child.url = ready_url(t);
-        if (auto in = ready_stdin(t); in && *in != "none") child.stdin_path = *in;
+        child.url = ready_url(finished);
+        if (auto in = ready_stdin(finished); in && *in != "none") child.stdin_path = *in;
         return child;
       }
+      // The whole log will do here: the outcome carries no number, so a line cut short within its
+      // digits says the same.
       if (port_taken(t)) {
         kill(child);
         return HttpPortTaken{};
       }
       // Exit is checked before cancellation and the deadline, so a crash is reported with its exit
       // code.
-      if (auto code = child.proc->exit_code()) return failed("clojure exited (exit " + std::to_string(*code) + ")");
+      if (code) return failed("clojure exited (exit " + std::to_string(*code) + ")");
       if (options.cancelled && options.cancelled()) {
         kill(child);
         return Cancelled{};
